An editor can be given a number range, and it can say whether it still holds typing that its field does not have. The data edit tests cover neither. A wrong bound, a number lost when a post is refused, or a message that does not name the editor by its label would go unnoticed. Please cover an out-of-range number on Enter and on post or move, both ends of the range, and the label in English and French. Also check what the editor says it holds after typing, an accepted post, a cancel and a refusal.

TDBEdit offers two things that these tests leave alone. setNumberRange makes the editor refuse a typed number outside a minimum and a maximum, even though the field itself could store it. holdsTyping tells whether the editor has typed text that its field does not have yet. Both are public and both carry a promise in the class's header, so the tests for data editors are the natural place to hold the class to them.

The refusal checks on Enter and on post or move, as they stand, use a text that is no number. In the Enter case "abc" goes into the weight editor, one box appears, the field keeps 1.5 and the editor shows a text beginning with "1.5" again. In the post and move case "abc" stays in the editor. In both cases the reason to refuse comes from the field. A range is a second source of refusal, decided by the editor before the field has any objection, so these checks say nothing about it.

The header says that a number outside the range is refused as a text the field cannot take is. That sentence has two halves, because the editor treats the two ways of leaving a value differently. On Enter the refused text gives way to the field's value. On a post or a move the text stays for correction and the dataset stops. A range that followed only one of those paths would be a real defect, so I want a check on each path.

For Enter I give the weight editor the range 0 to 100 and type "-1" and then "101", one just below and one just above. Each must produce exactly one box, leave the field at 1.5 and bring back a text that begins with "1.5". I clear the recorded boxes at the start of each round, so that the count belongs to the number just typed and not to the one before it.

The header writes the range with square brackets, so both ends belong to it. The same test therefore types "0" and "100" and expects no box and the number in the field. This is where an off-by-one comparison would show: a strict comparison against the maximum would still refuse "101" correctly, but it would refuse "100" as well. Only the pair of values on either side of a bound pins the bound down.

I use whole numbers throughout. A text such as "100.5" would be read with the current decimal separator, which would make the range test depend on the number format in force. The range has nothing to do with separators, and whole numbers next to the bounds are just as sharp.

For posting, I type "A2" into the code editor and "250" into the weight editor with the same range. Post and then next must each throw EDatabaseError, and after the two attempts there must be two boxes, one per attempt. The dataset must still be in its Edit state on record 1, and the weight editor must still read "250". Not typing the number again between the attempts matters, because the second refusal then proves that the first one really left the text in place.

The test then types "100" over the refused "250" and posts. The weight must be 100, the code must be "A2" and the number of boxes must still be two. This shows that a refusal is not a dead end, and that the corrected number takes the normal route into the record. Without that step, an editor that kept refusing after its first refusal would go unnoticed.

holdsTyping fits into the same scenarios, since it is the editor's own account of which path was taken. After "A2" is typed and before the post it must be true, and after the post it must be false, because the record then has the text. After the cancel, where the editor shows "A3" again, it must be false too. For "abc" it must be false after Enter, as the field's value is back, and true after a refused post or move.

The refused post also allows a finer check. The weight editor holds "abc", while the code "A2" has already reached its field, as the existing check of the field's value confirms. So the weight editor must answer true and the code editor false at the same moment. That separates an answer about the editor's own text from one that merely reflects a dataset still being edited.

The message needs a test of its own, because the header promises that it names the editor by its label, and that requires a label. I build a small table with one Int32 field called Field1, an editor on it and a QLabel as its buddy, and I set the range 1 to 99. Typing "100" must give one box that contains "Copies" in English and "Exemplaires" in French. The field's name appears in neither caption, so a message that fell back to it would fail the check.

I do not spell out the whole sentence for the range message. The header fixes that the label is named, but not the wording, nor whether the name stands in the heading or in the detail. The check therefore looks for the label in the heading and the message together, and prints both when it fails. An exact sentence would be a guess on my side, while the label is a stated promise. The same test checks that Field1 is still null, so the refused 100 has not slipped into the new record.

I considered turning the existing post and move test into a table of refused texts, with "250" beside "abc". That test compares the heading with one exact sentence for "abc", and a number out of range has a different one, so each row would need its own optional expectation. The loop would become harder to read and its strict check easier to weaken by accident. Separate tests keep the existing checks as they are and give a range failure a name of its own.

No new header is needed. QLabel, the recording boxes, the text language functions and EDatabaseError are already in use in these tests, and setNumberRange and holdsTyping are declared with the editor. The French case switches the language, so the test sets it back to English at its end, as its neighbour just above does. Nothing in the program changes, and if one of these checks ever fails, the fault most probably lies in the editor's range or in the state it keeps about typing.

@@ -77,7 +77,9 @@
 
     // Posted without leaving the editor, as the navigator's Post button does.
     type(code, "A2");
+    EXPECT_TRUE(code.holdsTyping());
     table->post();
+    EXPECT_FALSE(code.holdsTyping());
     EXPECT_EQ(value("Code"), "A2");
     EXPECT_EQ(userChanges, 1);
 
@@ -93,6 +95,7 @@
     QTest::keyClick(&code, Qt::Key_Return);
     type(code, "A5");
     table->cancel();
+    EXPECT_FALSE(code.holdsTyping());
     EXPECT_EQ(code.text(), "A3");
     EXPECT_EQ(value("Code"), "A3");
 }
@@ -200,6 +203,39 @@
     SetTextLanguage(QStringLiteral("en"));
 }
 
+// A number the field could hold but the editor's range excludes is told with the editor's caption
+// too, in the user's language, and does not reach the field.
+TEST(DataEditMessages, ANumberOutsideTheRangeNamesTheEditorByItsCaption)
+{
+    RegisterTextDomains(QStringLiteral(QV_LOCALE_DIR));
+    const struct {
+        const char *language;
+        const char *caption;
+        const char *named;
+    } cases[] = {{"en", "&Copies:", "Copies"}, {"fr", "&Exemplaires\u00a0:", "Exemplaires"}};
+    for (const auto &c : cases) {
+        SetTextLanguage(QString::fromUtf8(c.language));
+        TTableDef def{"Items", QString(), {}, {}};
+        def.Fields = {{"Field1", QString(), TFieldKind::Int32, 10, 0, {}, false}};
+        TMemTable table(def);
+        table.open();
+        QWidget window;
+        QLabel caption(QString::fromUtf8(c.caption), &window);
+        TDBEdit editor(&window);
+        caption.setBuddy(&editor);
+        editor.setDataSource(&table);
+        editor.setDataField("Field1");
+        editor.setNumberRange(1, 99);
+        RecordingMessageBoxes boxes;
+        editor.typeText("100");
+        ASSERT_EQ(boxes.boxes.size(), 1u) << c.language;
+        const QString told = boxes.boxes[0].heading + "\n" + boxes.boxes[0].message;
+        EXPECT_TRUE(told.contains(QString::fromUtf8(c.named))) << told.toStdString();
+        EXPECT_TRUE(table.fieldByName("Field1").isNull());
+    }
+    SetTextLanguage(QStringLiteral("en"));
+}
+
 // A record posted without a value its field must have names the field by the caption of the
 // editor that shows it, typed into or not, in the user's language.
 TEST(DataEditMessages, AMissingValueNamesTheFieldByItsEditorsCaption)
@@ -244,6 +280,31 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_DOUBLE_EQ(table->fieldByName("Weight").asFloat(), 1.5);
     EXPECT_TRUE(weight.text().startsWith("1.5")) << weight.text().toStdString();
+    EXPECT_FALSE(weight.holdsTyping());
+}
+
+// A number the field could hold is refused the same way when it lies outside the editor's range;
+// both ends belong to the range.
+TEST_F(DataEdit, ANumberOutsideTheEditorsRangeIsReportedAndTheValueShownAgain)
+{
+    weight.setNumberRange(0, 100);
+    for (const char *typed : {"-1", "101"}) {
+        SCOPED_TRACE(typed);
+        boxes.boxes.clear();
+        type(weight, typed);
+        QTest::keyClick(&weight, Qt::Key_Return);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_DOUBLE_EQ(table->fieldByName("Weight").asFloat(), 1.5);
+        EXPECT_TRUE(weight.text().startsWith("1.5")) << weight.text().toStdString();
+        EXPECT_FALSE(weight.holdsTyping());
+    }
+    boxes.boxes.clear();
+    for (const auto &[typed, number] : {std::pair{"0", 0.0}, {"100", 100.0}}) {
+        type(weight, typed);
+        QTest::keyClick(&weight, Qt::Key_Return);
+        EXPECT_TRUE(boxes.boxes.empty()) << typed;
+        EXPECT_DOUBLE_EQ(table->fieldByName("Weight").asFloat(), number);
+    }
 }
 
 // Posting, as the navigator does, or moving on while a typed text is one the field refuses: the
@@ -274,6 +335,9 @@
         EXPECT_EQ(value("Code"), "A2");
         EXPECT_EQ(code.text(), "A2");
         EXPECT_EQ(weight.text(), "abc");
+        // Only the refused text is still missing from its field.
+        EXPECT_TRUE(weight.holdsTyping());
+        EXPECT_FALSE(code.holdsTyping());
     }
 
     type(weight, "4");
@@ -281,6 +345,29 @@
     table->first();
     EXPECT_EQ(value("Code"), "A2");
     EXPECT_DOUBLE_EQ(table->fieldByName("Weight").asFloat(), 4);
+}
+
+// A number outside the editor's range stops a post or a move as well, told once each time, and
+// stays typed until it is corrected.
+TEST_F(DataEdit, APostOrMoveKeepsANumberOutsideTheEditorsRangeForCorrection)
+{
+    weight.setNumberRange(0, 100);
+    type(code, "A2");
+    type(weight, "250");
+    EXPECT_THROW(table->post(), EDatabaseError);
+    EXPECT_THROW(table->next(), EDatabaseError);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(table->state(), TDataSetState::Edit);
+    EXPECT_EQ(table->recNo(), 1);
+    EXPECT_EQ(weight.text(), "250");
+    EXPECT_TRUE(weight.holdsTyping());
+
+    type(weight, "100");
+    table->post();
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_FALSE(weight.holdsTyping());
+    EXPECT_EQ(value("Code"), "A2");
+    EXPECT_DOUBLE_EQ(table->fieldByName("Weight").asFloat(), 100);
 }
 
 // An editor takes no more than its text field holds, typed or pasted; a number's editor has no such
